While a copied box floats at the pointer, the canvas gives no clear sign of which blocks of the copy land on blocks that are already there. The copy is painted half transparent, so an existing block shows through only as a muddy blend, which is easy to miss. On the plane shown, mark the cells where a block of the copy lies over a different block of the building, in TopView and in FrontView. Leave the copy's picture readable. Cells where the copy has air, or where both hold the same block, stay unmarked. Builders can then shift the copy before they overwrite something.

The painting loop in PaintFloatingCopy asks FloatingCodeAt for the code of each canvas cell in range, skips air, and draws the block's picture at kFloatingOpacity, which is 0.6. It never looks at what the building holds in that cell. The only hint that something is already there is whatever shows through the picture with the remaining 0.4, and between two similar stone textures that is close to invisible.

The information needed is within reach. The function already receives the Editor, and the Editor holds the building in grid. What is missing is the step from a canvas cell back to a building cell. BuildingCellsShown settles the extents for both views: width by length in TopView, length by height in FrontView. I add BuildingCodeAt beside it, so that the two descriptions of the same canvas stay together.

In TopView, column and row count from 0 while the building's cells count from 1, so the cell is (column + 1, row + 1) on the current layer. In FrontView the column runs along y, the current layer value is an x, and the top layer lies in row 0, so the height is grid.Height() - row. This agrees with how the SetPlane edit describes a front picture. CurrentLayer is the right plane, because FloatingPlacement is documented to put the copy's lowest layer, or its first slice, on the plane shown.

A cell deserves a mark when the copy's code is not air, the building's code is not air, and the two differ. The last condition matters in practice: right after a copy is made, the pointer may well rest where the copy came from, and marking every block there would warn about replacements that change nothing. Air in the copy gets no mark. Whether placing the copy clears the cells under its air depends on the airKeeps setting of the WriteBox edit, which I would still have to check, so the mark claims only that a block lies on another block.

For an example in TopView, take layer 8, a copy that shows code 3 at canvas cell (4, 2), and a building that holds code 7 at (5, 3, 8). Under the present lines the picture of block 3 is blended over whatever the canvas shows, and nothing else happens in that tile. Under the new lines the same picture is drawn the same way, and a red triangle with corners (145, 69), (155, 69) and (155, 79) follows. If the building holds 3 or 0 in that cell, there is no triangle.

For an example in FrontView, take a building 18 layers high with slice 5 shown. Canvas cell (2, 0) maps to building cell (5, 3, 18), the top layer. Forgetting to flip the row would compare the copy with the wrong end of the building, and a symmetric building would hide that mistake, so this mapping is the part I most want a test to cover.

I considered tinting the whole tile or raising its opacity instead of drawing a small mark. A tint changes the colour of the very picture the builder is using to line the copy up, and a red wash over a red block says little. A triangle with a dark rim in one corner leaves most of the tile as it is now. It sits 5 pixels in from the tile's edge, so that the dashed frame around the copy does not cover it on the outermost cells, and it stays within its own tile, so a partial repaint of that tile includes the whole mark.

The marks should be fully opaque, whereas the pictures are drawn at 0.6. Switching opacity back and forth inside the loop would work, but it mixes two kinds of drawing and changes the painter's state for each marked cell. I collect the marked cells in a vector during the existing loop and draw them after the opacity is back at 1.0. That also avoids calling FloatingCodeAt twice for each cell. The vector holds at most one point per cell in the drawn range, which is limited to the repaint area, so its cost is small.

The order then becomes pictures, marks, frame. The marks set a brush, but the whole overlay is probably painted between a save and a restore of the painter, as its pen and opacity already need, so nothing should leak out. I also do not make the mark depend on the picture. A block for which PictureOf gives a null image still leaves no picture, as today, but it would replace what lies beneath it, so it is marked like any other.

Two details of the lookup need care. Cell only asserts its bounds, and although the loop's range keeps column and row inside the building, the plane comes from a spin field, so BuildingCodeAt checks Contains first and answers air otherwise. Also, the FrontView working plane can differ from the slice in the building. I compare with grid, because the building is where the copy is written and where a block would be lost.

A test can paint onto a QImage and compare pixels inside the triangle. It should pin down a differing block, an equal block, air in the building and air in the copy, each in TopView. One FrontView case with a block only in the top layer pins down the flipped row. A pixel near the middle of a marked tile should still show the plain 0.6 blend, which proves that the picture remains readable. No signature changes, so MainWindow's call to Paint stays as it is.

@@ -1,13 +1,16 @@
 /*
  * Paints the selection box outline and the floating copy over the canvas for one repaint area.
- * Paint draws the box first and the floating copy on top of it. The copy's blocks come from
+ * Paint draws the box first and the floating copy on top of it. A corner mark shows where a
+ * block of the copy lies over a different block of the building. The copy's blocks come from
  * FloatingCodeAt and their pictures from a cache that is emptied whenever the selector's revision
  * or count changes.
  */
 #include "editor/shell/OverlayPainter.h"
 
 #include <QPainter>
+#include <QPoint>
 #include <algorithm>
+#include <vector>
 
 #include "common/Constants.h"
 
@@ -17,6 +20,11 @@
 constexpr double kFloatingOpacity = 0.6;
 const QColor kBoxColour(0, 220, 255);
 const QColor kFloatingFrameColour(255, 210, 0);
+const QColor kReplacementColour(255, 50, 50);
+// The replacement mark's legs in pixels, and its distance from the tile's edges, which keeps
+// it clear of the frame around the floating copy.
+constexpr int kMarkSize = 10;
+constexpr int kMarkInset = 5;
 
 QRect PixelsOf(const CanvasCells& cells) {
     // Cells to pixels: each cell is kTileSize pixels square.
@@ -38,6 +46,32 @@
     const Building& grid = editor.grid;
     return editor.InTopView() ? CanvasCells{0, 0, grid.Width(), grid.Length()}
                               : CanvasCells{0, 0, grid.Length(), grid.Height()};
+}
+
+// The code the building holds at a canvas cell of the plane shown. TopView shows (x, y) of the
+// current layer; FrontView shows (y, h) of the current slice, the top layer in row 0. Air for a
+// cell outside the building.
+BlockCode BuildingCodeAt(const Editor& editor, int column, int row) {
+    const Building& grid = editor.grid;
+    const bool topView = editor.InTopView();
+    const int plane = editor.CurrentLayer();
+    const int x = topView ? column + 1 : plane;
+    const int y = topView ? row + 1 : column + 1;
+    const int h = topView ? plane : grid.Height() - row;
+    return grid.Contains(x, y, h) ? grid.Cell(x, y, h) : 0;
+}
+
+// A small triangle in the top right corner of each canvas cell given, with a dark rim so that
+// it shows on every block. The rest of the tile stays as it is.
+void PaintReplacementMarks(QPainter& painter, const std::vector<QPoint>& cells) {
+    painter.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setBrush(kReplacementColour);
+    for (const QPoint& cell : cells) {
+        const int right = (cell.x() + 1) * kTileSize - kMarkInset;
+        const int top = cell.y() * kTileSize + kMarkInset;
+        const QPoint corners[] = {{right - kMarkSize, top}, {right, top}, {right, top + kMarkSize}};
+        painter.drawConvexPolygon(corners, 3);
+    }
 }
 
 }  // namespace
@@ -74,15 +108,23 @@
     const int lastColumn = std::min({floating.column + floating.columns, shown.columns, area.right() / kTileSize + 1}) - 1;
     const int firstRow = std::max({floating.row, shown.row, area.top() / kTileSize});
     const int lastRow = std::min({floating.row + floating.rows, shown.rows, area.bottom() / kTileSize + 1}) - 1;
+    // The cells where a block of the copy lies over a different block of the building.
+    std::vector<QPoint> replacements;
     painter.setOpacity(kFloatingOpacity);
     for (int row = firstRow; row <= lastRow; ++row)
-        for (int column = firstColumn; column <= lastColumn; ++column)
-            if (const BlockCode code = FloatingCodeAt(editor, overlay, column, row); code != 0)
-                if (const QImage& picture = PictureOf(editor, code); !picture.isNull())
-                    painter.drawImage(QRect(column * kTileSize, row * kTileSize, kTileSize, kTileSize), picture);
-    // Full opacity again before the frame, which is drawn around the whole floating copy, even
-    // past the building.
+        for (int column = firstColumn; column <= lastColumn; ++column) {
+            const BlockCode code = FloatingCodeAt(editor, overlay, column, row);
+            if (code == 0)
+                continue;
+            if (const QImage& picture = PictureOf(editor, code); !picture.isNull())
+                painter.drawImage(QRect(column * kTileSize, row * kTileSize, kTileSize, kTileSize), picture);
+            if (const BlockCode held = BuildingCodeAt(editor, column, row); held != 0 && held != code)
+                replacements.emplace_back(column, row);
+        }
+    // Full opacity again for the marks and the frame. The frame is drawn around the whole
+    // floating copy, even past the building.
     painter.setOpacity(1.0);
+    PaintReplacementMarks(painter, replacements);
     PaintOutline(painter, PixelsOf(floating), kFloatingFrameColour, Qt::DashLine);
 }
 
